The translation of window styles into Qt flags and the placement of a framed window are harder to follow than they need to be. The frameless rule sits inside a nested chain of conditions, the question of whether a native window exists to report a frame is answered separately in two functions, and the client size repeats the same arithmetic for width and height. Please simplify this so that each rule is stated once and can be read on its own. Every combination of styles, and every placement, must give the same window as today.

This is a readability change, so the first thing I settle is what must not move. `FlagsFor` turns two style words into `Qt::WindowFlags`, and `Place` together with `FitToFrame` makes the whole window, frame included, cover the rectangle asked for. `CWnd::CreateEx` and `CWnd::SetWindowPos` rest on both, so the flags and the geometry have to come out identical.

The awkward part of `FlagsFor` is its shape. It picks the window kind, then tests for a popup without a caption, and in the other branch nests two further conditions for the maximize button and the system menu, before returning to the top level for the topmost hint. The comment about overlapped windows and the close button sits in the middle of that and explains two different rules at once. A reader who only wants to know when a window is frameless has to work through the whole function.

I split it along the decisions it makes. `IsFrameless` holds the popup rule, with the sentence about overlapped windows beside it. `CaptionFlags` holds the title bar and its buttons, with the sentence about the close button. `FlagsFor` then reads as three steps: the kind of window, either no frame or a caption, and whether it stays on top. The tests against `WS_POPUP` and `WS_CAPTION` keep their exact form, because `WS_CAPTION` covers more than one bit and any of those bits counts as a caption today.

For the optional hints I use `QFlags::setFlag` instead of an `if` around each `|=`. With a false condition `setFlag` clears the hint, whereas the present code leaves the value alone, so the two agree only if the hint is not already set. It never is: `CaptionFlags` starts from `CustomizeWindowHint | WindowTitleHint`, and neither the window kind nor the frame hints contain `WindowStaysOnTopHint`. I considered a table of style and flag pairs, but with three style bits in play a table and its loop would be longer than the statements they replace.

Two style values show the result. For `WS_POPUP` with `WS_EX_TOPMOST`, the present lines give `Window`, `FramelessWindowHint` and `WindowStaysOnTopHint`, and so do the new ones. For `WS_CAPTION | WS_SYSMENU` with no extended style, both give `Window`, `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint` and `WindowCloseButtonHint`, and no maximize button.

The second awkwardness is the frame lookup. `Place` uses empty margins when the window is frameless or `windowHandle()` is null, and otherwise asks the handle for `frameMargins()`. `FitToFrame` tests `windowHandle()` again in its first condition and then makes the same call. The rule behind both is simple: without a native window there is no known frame. `FrameOf` states it once. It is a free function taking a `const QWidget&` because it needs nothing private, and so the class declaration stays as it is.

In `Place`, the local `frameless` is used once to set `m_fitPending` and once to choose the margins. After the assignment, `m_fitPending` already says whether a frame is to be expected, so the choice can use it directly. The argument of `setGeometry` is evaluated before the call, so a move or resize event delivered during the call cannot influence which margins were picked. I keep the frameless test in `Place` and leave it out of `FrameOf`, because today `FitToFrame` does not look at the window flags, and I do not want it to start doing so in the interval between a style change and the next placement.

`FitToFrame` needs more care, because dropping `!windowHandle()` from its first condition changes the order of the tests. With a placement pending and no native window, the function now reaches the `kSettleMs` comparison, and may clear `m_fitPending` where it used to return early. That has no visible effect. The timer only runs forward, so once more than 2000 ms have passed, the present code would also clear the flag on its first call with a handle, before touching the geometry. A new `Place` sets the flag and restarts the timer in either version.

Within the settling time, a missing handle makes `FrameOf` return empty margins, and the function returns at `frame.isNull()`. That is also what happens today when a handle exists but reports no frame, since the geometry is then left alone. Past that point the margins are not null, so they came from a handle, and `windowHandle()->geometry()` is safe to call. I keep comparing against the native window's geometry and not the widget's own, because that is what the present check relies on.

`ClientRect` writes the same subtraction and lower bound twice, once per dimension. `QSize::shrunkBy` subtracts the margins from both, and `expandedTo(QSize(1, 1))` applies the one-pixel minimum to both. The code already uses Qt 6 calls such as `position()` on mouse events, so `shrunkBy` is available. `marginsRemoved` on a rectangle would be another route, but it still needs the minimum afterwards and gains nothing here.

Take a corner of (100, 50), a size of 800 by 600 and a frame of 4 left, 30 top, 4 right and 4 bottom. The present lines give a client area at (104, 80) of 792 by 566, and the new ones give the same. With a whole size of 5 by 20 and that frame, the subtraction yields -3 by -14, and both versions raise that to 1 by 1.

A test should pin the observable outcome, not the helpers. It should check the window flags after `SetStyles` for a bare popup, a popup with a caption, an overlapped window with and without `WS_SYSMENU` and `WS_MAXIMIZEBOX`, and the tool window and topmost extended styles. For placement, a frameless window should have exactly the geometry passed to `Place`, including a rectangle of zero width that becomes one pixel wide. The fitting to a real frame depends on the window manager, so it probably still has to be checked on a desktop.

@@ -16,29 +16,38 @@
 // How long after a placement the window manager may still be framing the window.
 constexpr qint64 kSettleMs = 2000;
 
+// The frame around a widget's window as far as Qt knows it; none while the window system has
+// no window for the widget.
+QMargins FrameOf(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
 // A side of a rectangle, computed wide so that no stored value overflows; at least 1 pixel.
 int Side(int from, int to) {
     const long long side = static_cast<long long>(to) - from;
     return static_cast<int>(std::clamp<long long>(side, 1, QWIDGETSIZE_MAX));
 }
 
+// Only a popup can be without a frame; an overlapped window always has a caption.
+bool IsFrameless(DWORD style) {
+    return (style & WS_POPUP) && !(style & WS_CAPTION);
+}
+
+// The title bar and its buttons; the close button comes with a system menu.
+Qt::WindowFlags CaptionFlags(DWORD style) {
+    const bool systemMenu = (style & WS_SYSMENU) != 0;
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags.setFlag(Qt::WindowMaximizeButtonHint, (style & WS_MAXIMIZEBOX) != 0);
+    flags.setFlag(Qt::WindowSystemMenuHint, systemMenu);
+    flags.setFlag(Qt::WindowCloseButtonHint, systemMenu);
+    return flags;
+}
+
 Qt::WindowFlags FlagsFor(DWORD style, DWORD exStyle) {
     Qt::WindowFlags flags = (exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
-    if ((style & WS_POPUP) && !(style & WS_CAPTION)) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        // An overlapped window always has a caption; the close button comes with a system menu.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (style & WS_MAXIMIZEBOX) {
-            flags |= Qt::WindowMaximizeButtonHint;
-        }
-        if (style & WS_SYSMENU) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        }
-    }
-    if (exStyle & WS_EX_TOPMOST) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
+    flags |= IsFrameless(style) ? Qt::WindowFlags(Qt::FramelessWindowHint) : CaptionFlags(style);
+    flags.setFlag(Qt::WindowStaysOnTopHint, (exStyle & WS_EX_TOPMOST) != 0);
     return flags;
 }
 
@@ -57,14 +66,12 @@
 void FrameWindow::Place(const CRect& rect, bool visible) {
     m_wholeSize = QSize(Side(rect.left, rect.right), Side(rect.top, rect.bottom));
     m_wholeCorner = QPoint(rect.left, rect.top);
-    const bool frameless = windowFlags() & Qt::FramelessWindowHint;
     // The client area is placed, not the frame: the frame Qt knows may still be the one of
     // the styles before. Once the window manager has put the frame on, the client area is
     // fitted into the rectangle again.
-    m_fitPending = !frameless;
+    m_fitPending = !windowFlags().testFlag(Qt::FramelessWindowHint);
     m_settling.start();
-    const QMargins frame = frameless || !windowHandle() ? QMargins() : windowHandle()->frameMargins();
-    setGeometry(ClientRect(frame));
+    setGeometry(ClientRect(m_fitPending ? FrameOf(*this) : QMargins()));
     setVisible(visible);
     FitToFrame();
 }
@@ -76,8 +83,7 @@
 
 QRect FrameWindow::ClientRect(const QMargins& frame) const {
     return QRect(m_wholeCorner + QPoint(frame.left(), frame.top()),
-                 QSize(std::max(1, m_wholeSize.width() - frame.left() - frame.right()),
-                       std::max(1, m_wholeSize.height() - frame.top() - frame.bottom())));
+                 m_wholeSize.shrunkBy(frame).expandedTo(QSize(1, 1)));
 }
 
 void FrameWindow::SetSurface(QWidget* surface) {
@@ -87,16 +93,19 @@
 }
 
 void FrameWindow::FitToFrame() {
-    if (!m_fitPending || !windowHandle()) {
+    if (!m_fitPending) {
         return;
     }
     if (m_settling.elapsed() > kSettleMs) {
         m_fitPending = false; // moves and sizes from now on are the user's
         return;
     }
-    const QMargins frame = windowHandle()->frameMargins();
+    const QMargins frame = FrameOf(*this);
+    if (frame.isNull()) {
+        return; // the window manager has not put the frame on yet
+    }
     const QRect wanted = ClientRect(frame);
-    if (!frame.isNull() && windowHandle()->geometry() != wanted) {
+    if (windowHandle()->geometry() != wanted) {
         setGeometry(wanted);
     }
 }
